The highlight tests walk mostly forwards. Backward steps go unchecked for headings and for the tab key over map areas. A backward step over links or text blocks is checked by element id alone, so a stale text selection or URL would pass unnoticed.

Cover the way back for links, map areas, headings, text blocks and tab stops, including the text selected on links, headings and blocks and the URL or ALT text shown. Also cover a step back to another kind of stop, and a page with no heading or text block to highlight. The program itself stays unchanged.

The highlight moves in two directions, and every walk takes a `forward` argument or an equivalent one. The tests treat the two directions unequally. For headings the only lambda is `next`, which passes `true` to `MoveHighlight`. For the tab key the loop calls `MoveByTabIndex(true)` and nothing else. A mistake in the backward branch of either walk would leave these tests green.

Where a backward walk is tested, the check is thin. The links test ends with two `previous` moves and compares only the ids "two" and "one". `LinkText()` is compared before those moves but not after them. The text blocks test takes one `previous` move and expects "item", although `LinkSelection()` is looked at only after the forward moves.

The ids alone say little about what the user sees. `Moves` reads `HighlightTarget()`, which is one field of the content document, while the selected words live in `LinkSelection()`, which is another. A move could update the first and leave the second on the old link. The existing check that the selection is not empty would not notice, because a stale selection is not empty either.

So I want a way to state the id and the selected text together. I add `SelectedText`, which reads the text of the node where the selection starts, and `MovesWithText`, which gives one string such as "two: second link" per step. `MovesWithText` calls `Moves` for a single step, so the rule for a refused move stays in one place. A refused move still comes out as plain "(none)", without a leftover text behind it.

Changing `Moves` itself to return the text would be the other obvious route, but I decide against it. Inside an image map the target is an AREA, which has no words of its own to select, so the map test would need some filler text in its expectations. Keeping two helpers lets each test state exactly what it means to check.

`SelectedText` sizes its buffer as `TextLength()` plus one, because `GetText` writes at most capacity minus one characters and then a terminator. The characters are then narrowed one by one, just as the id helper probably does it, which is enough for the plain ASCII pages used here. The helper reports the whole text node at the start of the selection, not the exact range. For that reason I use it only on elements that hold a single text node, where the two should agree.

Take the links test as an example. The highlight stands on "one" and `previous` runs once, which wraps to the second link. Under the present lines the result is "two", and it would still be "two" if the selection had stayed on the first link. Under the new lines the expected value is "two: second link", and the stale case would give "two: first link" and fail. I split the two moves so that `LinkText()` can be compared after each: "data:text/html,2" and then "data:text/html,1".

The image map already has three backward moves, which end on "before". What is missing is the wrap from the first link to the last one, and a turn in the middle of the map. Three more `previous` moves should give "after", "right" and "left", and one `next` move from there should give "right". That pins down that the map is entered from its last area on the way back, and that the position inside the map survives a change of direction.

For the tab key the loop already checks the id, the link text and the status event for each step, so a direction per step is all it needs. I add a `forward` member to `Step` and a third entry that goes back from "right" to "left". Today the loop runs twice and ends on "Right half". With the third step it must end on "Left half", and the status event with the title "Go left" must appear again. `viewing_.listener.Take()` at the start of each pass empties the earlier events, so the event of the first step cannot satisfy the third one.

The headings test leaves the highlight on "tag" after its third forward move. Two moves back should therefore wrap to "big" and then return to "tag", with "Large words" and "Tagged" selected. This also shows that the backward walk skips the text that is too long, just as the forward walk does. For text blocks the highlight is on "inner", so two moves back give "item" and "first" with their texts, and one move forward returns to "item". The old expectation of "item" is contained in the first of these values, so the check becomes stricter.

One situation has no test in these places: a backward step of one kind that starts where a step of another kind stopped. The user can walk to a link and then ask for the previous heading. I add a small page with two headings and a link below each of them. From "two" the previous heading must be "lower", the previous link from there must be "one", and the previous heading from there must be "upper".

The last case is a page that offers nothing. A page with only the paragraphs "abc" and "de" has no heading tag, no larger text and no block with the four characters that a text block needs. `MoveHighlight` and `MoveToNextTextBlock` answer 1 when something took the highlight, so both should answer 0 here, forwards and backwards. I compare the return values directly because `Moves` also gives "(none)" for a missing target, and the answer itself is what matters in this case.

Some behaviour I leave alone on purpose, because the declarations do not settle it. Whether the walk over text blocks wraps at its ends is not stated, so the new checks stay between the first and the last block. For links and headings the wrap is documented as part of `MoveHighlight`, and the forward moves already rely on it. I also do not compare the status line for the link that has a title, because its exact form for links is only an inference from the map areas.

Nothing outside the tests has to change. The new helpers call only methods that the content document and the markup element already offer, and no existing expectation is loosened. The opening comment gets one more sentence, which says that links, areas, headings and text blocks are walked both ways. If one of the new checks fails, the cause should lie in the backward branch of that walk or in the update of the selection, and the combined id and text should show which of the two it is.

@@ -1,7 +1,8 @@
 // The keyboard highlight moved over shown pages: links (the link's text
 // selected and its URL shown), the areas of an image map, headings by tag
 // and by font size, text blocks, a link scrolled out of view, and the keys
-// of the browser view that move it and open the highlighted link.
+// of the browser view that move it and open the highlighted link. Links,
+// areas, headings and text blocks are walked both ways.
 
 #include <algorithm>
 #include <string>
@@ -47,6 +48,26 @@
         }
         return ids;
     }
+    // The whole text of the text node where the selection over the
+    // highlighted link, heading or block starts.
+    static std::string SelectedText(const ContentDocument* content) {
+        const MarkupElement* text = content->LinkSelection().start.element;
+        if (!text) return "(no selection)";
+        std::vector<char16_t> buffer(text->TextLength() + 1);
+        const int length = text->GetText(buffer.data(), static_cast<int>(buffer.size()));
+        return std::string(buffer.begin(), buffer.begin() + length);
+    }
+    // The same moves as "id: text", with the text each of them selected.
+    template <typename Move>
+    std::vector<std::string> MovesWithText(ContentDocument* content, int count, Move move) {
+        std::vector<std::string> steps;
+        for (int i = 0; i < count; ++i) {
+            std::string step = Moves(content, 1, move).front();
+            if (step != "(none)") step += ": " + SelectedText(content);
+            steps.push_back(step);
+        }
+        return steps;
+    }
     static std::string LinkText() { return Narrow(GlobalWindowManager->LinkText()); }
 };
 
@@ -64,7 +85,10 @@
     EXPECT_EQ(LinkText(), "data:text/html,1");
     EXPECT_EQ(Moves(content, 2, next), (std::vector<std::string>{"two", "one"})) << "an A without HREF is no stop";
     auto previous = [&] { return window_->HighlightNextLink(false); };
-    EXPECT_EQ(Moves(content, 2, previous), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(MovesWithText(content, 1, previous), (std::vector<std::string>{"two: second link"}));
+    EXPECT_EQ(LinkText(), "data:text/html,2") << "a step back shows the URL as well";
+    EXPECT_EQ(MovesWithText(content, 1, previous), (std::vector<std::string>{"one: first link"}));
+    EXPECT_EQ(LinkText(), "data:text/html,1");
 }
 
 TEST_F(HighlightMovesTest, TheLinkTextStaysSelectedWhenAPageShownAgainIsLaidOutAnew) {
@@ -100,6 +124,9 @@
     EXPECT_EQ(Id(content->GetHighlightedElement()), "after");
     auto previous = [&] { return window_->HighlightNextLink(false); };
     EXPECT_EQ(Moves(content, 3, previous), (std::vector<std::string>{"right", "left", "before"}));
+    EXPECT_EQ(Moves(content, 3, previous), (std::vector<std::string>{"after", "right", "left"}))
+        << "the way back wraps and enters the map at its last area";
+    EXPECT_EQ(Moves(content, 1, next), (std::vector<std::string>{"right"})) << "the steps turn inside the map";
 }
 
 // The tab key reaches the areas that carry a TABINDEX; the window shows an
@@ -114,13 +141,16 @@
     ASSERT_NE(document, nullptr);
     ContentDocument* content = Content(document);
     struct Step {
+        bool forward;
         const char* id;
         const char* link_text;
         const char* status;
-    } steps[] = {{"left", "Left half", "status Left half \"Go left\""}, {"right", "Right half", "status Right half"}};
+    } steps[] = {{true, "left", "Left half", "status Left half \"Go left\""},
+                 {true, "right", "Right half", "status Right half"},
+                 {false, "left", "Left half", "status Left half \"Go left\""}};
     for (const Step& step : steps) {
         viewing_.listener.Take();
-        ASSERT_EQ(document->MoveByTabIndex(true), 1) << step.id;
+        ASSERT_EQ(document->MoveByTabIndex(step.forward), 1) << step.id;
         EXPECT_EQ(Id(content->HighlightTarget()), step.id);
         EXPECT_EQ(LinkText(), step.link_text);
         const std::vector<std::string> events = viewing_.listener.Take();
@@ -140,6 +170,9 @@
     ContentDocument* content = Content(document);
     auto next = [&] { return document->MoveHighlight(kTagH1, kTagH6, true, false); };
     EXPECT_EQ(Moves(content, 3, next), (std::vector<std::string>{"tag", "big", "tag"}));
+    auto previous = [&] { return document->MoveHighlight(kTagH1, kTagH6, false, false); };
+    EXPECT_EQ(MovesWithText(content, 2, previous), (std::vector<std::string>{"big: Large words", "tag: Tagged"}))
+        << "the way back has the same stops";
 }
 
 TEST_F(HighlightMovesTest, TextBlocksAreBlocksWithTextOfTheirOwn) {
@@ -153,7 +186,34 @@
     EXPECT_EQ(Moves(content, 3, next), (std::vector<std::string>{"first", "item", "inner"}));
     EXPECT_FALSE(content->LinkSelection().IsEmpty());
     auto previous = [&] { return document->MoveToNextTextBlock(false); };
-    EXPECT_EQ(Moves(content, 1, previous), (std::vector<std::string>{"item"}));
+    EXPECT_EQ(MovesWithText(content, 2, previous),
+              (std::vector<std::string>{"item: A list item", "first: First paragraph"}));
+    EXPECT_EQ(MovesWithText(content, 1, next), (std::vector<std::string>{"item: A list item"}));
+}
+
+TEST_F(HighlightMovesTest, StepsBackOfOneKindStartWhereAnotherKindStopped) {
+    TopLevelDocument* document = Show(
+        "<h2 id=upper>Upper part</h2><p>See <a id=one href='data:text/html,1'>first link</a></p>"
+        "<h2 id=lower>Lower part</h2><p>See <a id=two href='data:text/html,2'>second link</a></p>",
+        0);
+    ASSERT_NE(document, nullptr);
+    ContentDocument* content = Content(document);
+    auto next_link = [&] { return window_->HighlightNextLink(true); };
+    auto previous_link = [&] { return window_->HighlightNextLink(false); };
+    auto previous_heading = [&] { return document->MoveHighlight(kTagH1, kTagH6, false, false); };
+    EXPECT_EQ(Moves(content, 2, next_link), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(MovesWithText(content, 1, previous_heading), (std::vector<std::string>{"lower: Lower part"}));
+    EXPECT_EQ(MovesWithText(content, 1, previous_link), (std::vector<std::string>{"one: first link"}));
+    EXPECT_EQ(MovesWithText(content, 1, previous_heading), (std::vector<std::string>{"upper: Upper part"}));
+}
+
+TEST_F(HighlightMovesTest, APageWithoutHeadingsOrTextBlocksTakesNoHighlightEitherWay) {
+    TopLevelDocument* document = Show("<p id=short>abc</p><p id=shorter>de</p>", 0);
+    ASSERT_NE(document, nullptr);
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(document->MoveHighlight(kTagH1, kTagH6, forward, false), 0) << "forward: " << forward;
+        EXPECT_EQ(document->MoveToNextTextBlock(forward), 0) << "forward: " << forward;
+    }
 }
 
 TEST_F(HighlightMovesTest, ALinkScrolledOutOfViewStartsTheStepsFromTheView) {
